The shared option parser for our servers says the same things several times. Both number readers repeat the same strict text check, and the three time options that must be above zero each write out their own test. Five numeric limits name their field once for the default in the help and again for the value being set, so the two can drift apart. The three ways a command line is refused each repeat the reason, usage and exit code steps. Please state each of these rules once. Accepted values, help text, error messages and exit codes must stay exactly as they are.

The code here is correct as far as I can tell, so this is about repetition and not about a bug. Four rules are written out in more than one place: how strictly a number is read, what "above 0" means for a time option, how a limit's help relates to its field, and what happens when the command line is refused. Someone who adjusts one of these rules today has to find each copy, and nothing reports a copy that was missed.

The number readers come first. `toInt` and `toSeconds` both refuse empty text, reset `errno`, convert, and then refuse on `errno`, a null `end` or a character left over at `*end`. They differ in the conversion function and in the tests that follow: `toInt` compares with `low` and `high`, while `toSeconds` requires a finite value that is at least `low`. The shared part is the subtle part, because it depends on resetting `errno` before the call.

I move that shared part into a small template, `readWhole`, in the unnamed namespace. It takes the conversion as an argument and writes its result only on success. A template fits because the two results are `long long` and `double`. Reading everything as `double` and casting would be shorter, but `double` cannot hold every `long long` exactly, and simserver calls `toInt` with an upper bound of `1ll << 50` and may raise it one day. Keeping the two types apart avoids that question.

`strtod` already has the shape that `readWhole` expects, so `toSeconds` passes it directly. `strtoll` also needs a base, so `toInt` wraps it in a lambda that fixes base 10. Each reader then works on a local `v` and assigns `out` after its own tests have passed. That matters because `readWhole` may succeed on a number that the range test then refuses, and `out` must not change in that case.

Take "12x" as an example for `toInt`. At present `strtoll` returns 12 and leaves `end` at the x, so `*end` is not zero and the function returns false. With the helper, `readWhole` makes the same finding and returns false before the range is looked at. For "0" with a low bound of 1, the text itself is fine and `v < low` refuses it, both before and after. For "nan", `strtod` consumes the whole text, so the helper accepts it and `std::isfinite` still has to refuse it in `toSeconds`. That is why the finite test and its comment stay where they are.

Next are the three time options `login-window`, `login-deadline` and `test-clock`. Each has a lambda that calls `toSeconds` with a low bound of 0.0 and then checks that the field is above 0. The three differ only in the field. I add a local `secondsAbove0` that takes the field by reference and returns that setter. `silence` keeps using `secondsInto` with 0.0, because for that option 0 is a valid value meaning never.

One detail of these setters is easy to alter by accident. For `--login-window 0`, `toSeconds` succeeds and stores 0.0 in the field, and only then does the comparison return false. Parsing stops there, so a server that honours the result of `parse` does not start with that value. I keep this order as it is instead of reading into a local first, since the request is for unchanged behaviour and the setter is simplest this way.

The third repetition is in the table entries. `host-logins`, `max-connections`, `host-connections`, `line-rate` and `connection-memory` all have the same form: a help text that ends in the default in parentheses, and an `intInto` with a low bound of 1. Each names its field twice, once inside `std::to_string` and once as the setter's target. If an entry is copied and only one of the names is changed, the help shows the default of one field while the option sets another, and the code still compiles.

A local `limit` takes the field once and builds both parts from it. For `max-connections`, with the field holding 512, the present expression yields "connections at once (512)", and `limit` yields the same string by appending a space, the opening parenthesis, the number and the closing parenthesis. The upper bound stays a parameter, since it is 1000000, 100000 or `1 << 20` depending on the option. The value's name is a parameter too, because `connection-memory` shows MIB where the others show N.

I considered stretching `limit` over more entries and decided against it. The help of `login-window` shows three defaults at once, and `silence` adds ": never" when its value is 0. Covering those would need flags or extra text arguments, and the helper would become harder to read than the entries it replaces. `login-deadline` does end in a plain default, but it is the only such entry among the options that must be above 0, so only its setter changes.

Lifetime deserves a check, because these helpers return setters that outlive the call. `secondsAbove0` captures its reference parameter by reference, which binds to the field of `o` itself and not to anything local to the helper. The existing `text` lambda relies on the same rule. `limit` passes its reference on to `intInto`, which the entries already call with the field. The help string is still built while the table is being built, before any setter runs, so it keeps showing the defaults. The comment about the inclusive low bound moves next to `secondsAbove0`, where it now applies.

The last repetition is in `parse`. An unknown option or missing value, a bad value and a stray word each print a reason prefixed with the program's name, print the usage on standard error, set `exitCode` to 2 and return false. Only the reason differs. A local `refuse` takes the reason and does the rest, so each refusal becomes a single return statement. It is a lambda and not a free function because it needs `program`, `usageLines`, `options` and `exitCode`, which would otherwise be passed at each of the three call sites.

The messages have to come out the same to the character. For `--max-connections 0` with the program name hubserver, the present format gives "hubserver: bad value for --max-connections: 0", and joining the pieces into a string first gives the same line. The unknown-option and missing-value reasons carry their space inside the literal now, where the format string used to supply it. The help branch stays separate, because it prints to standard output and sets `exitCode` to 0.

Hubserver and simserver both build their table with `common` and hand it to `parse`, and none of those signatures change. A useful test would pin the help output for a default options struct, and check "12x", an empty value, a value just outside each bound and "nan" against the two readers, including that `out` is untouched after a refusal. It should also run one command line for each kind of refusal and compare the reason on standard error and the exit code 2. These checks should give the same result before and after the change.

@@ -24,6 +24,20 @@
     return text;
 }
 
+// Reads text with convert, which is called the way strtod is. The whole text must be a number: for
+// "12x" strtoll stops at the x, so *end is not zero and the text is refused. Overflow shows only in
+// errno, hence the reset before the call. out is written only on success.
+template <typename Number, typename Convert>
+bool readWhole(const std::string& text, Convert convert, Number& out) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    errno = 0;
+    const Number v = convert(text.c_str(), &end);
+    if (errno || !end || *end) return false;
+    out = v;
+    return true;
+}
+
 void usage(FILE* to, const std::string& program, const std::string& usageLines,
            const std::vector<serverOption>& options) {
     fprintf(to, "usage: %s [options]\n", program.c_str());
@@ -41,27 +55,20 @@
 
 }  // namespace
 
-// The whole text must be a number: for "12x" strtoll stops at the x, so *end is not zero and the
-// value is refused. Overflow shows only in errno, hence the reset before the call. out is written
-// only on success.
+// Both readers write out only once the number has also passed their own tests.
 bool serverOption::toInt(const std::string& text, long long low, long long high, long long& out) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    const long long v = strtoll(text.c_str(), &end, 10);
-    if (errno || !end || *end || v < low || v > high) return false;
+    const auto decimal = [](const char* s, char** end) { return strtoll(s, end, 10); };
+    long long v = 0;
+    if (!readWhole(text, decimal, v) || v < low || v > high) return false;
     out = v;
     return true;
 }
 
 bool serverOption::toSeconds(const std::string& text, double low, double& out) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    const double v = strtod(text.c_str(), &end);
+    double v = 0.0;
     // strtod also accepts "inf" and "nan", and nan would pass v < low because comparisons with it
     // are false, so isfinite has to refuse them.
-    if (errno || !end || *end || !std::isfinite(v) || v < low) return false;
+    if (!readWhole(text, strtod, v) || !std::isfinite(v) || v < low) return false;
     out = v;
     return true;
 }
@@ -90,9 +97,18 @@
             return !v.empty();
         };
     };
+    // The low bound of toSeconds is inclusive; options that must be above 0 therefore need the test
+    // after it.
+    auto secondsAbove0 = [](double& field) {
+        return [&field](const std::string& v) { return toSeconds(v, 0.0, field) && field > 0; };
+    };
+    // An option that takes a whole number from 1 to high and whose help ends in its default. The
+    // field is named once, so the default shown is always that of the field being set.
+    auto limit = [](const char* name, const char* arg, const std::string& help, int& field, long long high) {
+        return serverOption{name, arg, help + " (" + std::to_string(field) + ")", intInto(field, 1, high)};
+    };
     // The help strings are built here, before any setter runs, so they keep showing the defaults
-    // even when --help follows other options. The low bound of toSeconds is inclusive; options
-    // that must be above 0 therefore add their own test after it.
+    // even when --help follows other options.
     return {
         {"address", "ADDR", "IPv4 address to serve on (" + o.address + "; 0.0.0.0 for every interface)",
          text(o.address)},
@@ -106,32 +122,26 @@
         {"login-window", "S",
          "... within S seconds before those logins are refused (" + std::to_string(o.loginFailures) + ", " +
              std::to_string(o.hostLoginFailures) + ", " + number(o.loginWindow) + ")",
-         [&o](const std::string& v) { return toSeconds(v, 0.0, o.loginWindow) && o.loginWindow > 0; }},
-        {"host-logins", "N",
-         "logins from one host within that window, those being checked counted (" + std::to_string(o.hostLogins) +
-             ")",
-         intInto(o.hostLogins, 1, 1000000)},
-        {"max-connections", "N", "connections at once (" + std::to_string(o.maxConnections) + ")",
-         intInto(o.maxConnections, 1, 100000)},
-        {"host-connections", "N", "connections from one host (" + std::to_string(o.hostConnections) + ")",
-         intInto(o.hostConnections, 1, 100000)},
+         secondsAbove0(o.loginWindow)},
+        limit("host-logins", "N", "logins from one host within that window, those being checked counted",
+              o.hostLogins, 1000000),
+        limit("max-connections", "N", "connections at once", o.maxConnections, 100000),
+        limit("host-connections", "N", "connections from one host", o.hostConnections, 100000),
         {"login-deadline", "S", "seconds a connection may stay without logging in (" + number(o.loginDeadline) + ")",
-         [&o](const std::string& v) { return toSeconds(v, 0.0, o.loginDeadline) && o.loginDeadline > 0; }},
+         secondsAbove0(o.loginDeadline)},
         {"silence", "S",
          "seconds a session may send nothing before it ends (" + number(o.silence) + (o.silence > 0 ? ")" : ": never)"),
          secondsInto(o.silence, 0.0)},
-        {"line-rate", "N",
-         "lines a connection may send a second, ten seconds' worth at once; faster ones wait unread (" +
-             std::to_string(o.lineRate) + ")",
-         intInto(o.lineRate, 1, 1000000)},
-        {"connection-memory", "MIB",
-         "MiB held for all connections together (lines being read, answers not yet sent); past it those "
-         "holding the most are closed (" +
-             std::to_string(o.connectionMemory) + ")",
-         intInto(o.connectionMemory, 1, 1 << 20)},
+        limit("line-rate", "N",
+              "lines a connection may send a second, ten seconds' worth at once; faster ones wait unread",
+              o.lineRate, 1000000),
+        limit("connection-memory", "MIB",
+              "MiB held for all connections together (lines being read, answers not yet sent); past it those "
+              "holding the most are closed",
+              o.connectionMemory, 1 << 20),
         {"test-clock", "S",
          "for tests: the server's clock stands still and each SIGUSR1 moves it on by S seconds, said in the log",
-         [&o](const std::string& v) { return toSeconds(v, 0.0, o.testClock) && o.testClock > 0; }},
+         secondsAbove0(o.testClock)},
         {"quiet", "", "no log lines", [&o](const std::string&) {
              o.quiet = true;
              return true;
@@ -153,6 +163,13 @@
     table.push_back({nullptr, 0, nullptr, 0});
     optind = 0;  // from the start, even when called before
     opterr = 0;  // the reasons are ours
+    // Every refusal prints its reason and the usage on standard error and makes the program return 2.
+    auto refuse = [&](const std::string& reason) {
+        fprintf(stderr, "%s: %s\n", program.c_str(), reason.c_str());
+        usage(stderr, program, usageLines, options);
+        exitCode = 2;
+        return false;
+    };
     for (;;) {
         int index = -1;
         // The leading ':' makes a missing value come back as ':' rather than '?', which lets the
@@ -165,29 +182,15 @@
             return false;
         }
         const char* shown = optind > 0 && optind <= argc ? argv[optind - 1] : "?";
-        if (c == '?' || c == ':') {
-            fprintf(stderr, "%s: %s %s\n", program.c_str(), c == ':' ? "no value for" : "unknown option", shown);
-            usage(stderr, program, usageLines, options);
-            exitCode = 2;
-            return false;
-        }
+        if (c == '?' || c == ':')
+            return refuse(std::string(c == ':' ? "no value for " : "unknown option ") + shown);
         const serverOption& o = options[(size_t)(c - 256)];
         // optarg is null for a switch, and a std::string must not be built from null.
         const std::string value = optarg ? optarg : "";
         // Setters run in command-line order, so the last of a repeated option wins.
-        if (!o.set(value)) {
-            fprintf(stderr, "%s: bad value for --%s: %s\n", program.c_str(), o.name.c_str(), value.c_str());
-            usage(stderr, program, usageLines, options);
-            exitCode = 2;
-            return false;
-        }
+        if (!o.set(value)) return refuse("bad value for --" + o.name + ": " + value);
     }
     // Words that are neither options nor their values remain from optind on.
-    if (optind < argc) {
-        fprintf(stderr, "%s: unexpected argument %s\n", program.c_str(), argv[optind]);
-        usage(stderr, program, usageLines, options);
-        exitCode = 2;
-        return false;
-    }
+    if (optind < argc) return refuse(std::string("unexpected argument ") + argv[optind]);
     return true;
 }
